Hit testing and painting a scroll bar each work out for themselves where the arrows and the two page areas lie. Painting even spells out the pressed page area four times, once for each direction on each orientation. If one side changes and the other does not, the user presses something other than what is drawn. We want a single description of where the parts of a bar lie, used by both hit testing and painting. Every point must still report the same part as today, and every bar must look the same, including disabled, very short and dragged ones.

The scroll bar has five parts that a person can press: two arrows, two page areas and the thumb. HitTest turns a point into one of them, and Paint draws them. Both start from ArrowLength and ThumbRect, but from there each derives the remaining boundaries in its own way.

HitTest works in distances from the bar's start. It compares `along` with the arrow length, then with the bar's length less the arrow, then asks the thumb rectangle whether it contains the point, and finally compares `along` with the thumb's start to choose between the pages. Paint works in rectangles. It builds `up`, `down` and `track` with Along, and it takes the pressed page from a nested conditional with four Rect literals, one for each pairing of orientation and direction.

The two agree today, but only because someone has kept them in step. Nothing in the code ties the page area that Paint darkens to the page area that HitTest reports. The four literals are also the only place in Paint where a part is built from raw left, top, right and bottom values, although Along exists so that orientation is decided in one place. A swapped field there would show up on one kind of bar in one direction only, which is easy to miss.

So I want one function that answers where a part lies, measured along the bar, and I want both members to ask it. PartSpan takes the bar, its kind, the thumb's rectangle and a ScrollPart, and it returns a small Span with `from` and `to`. The span is half-open, like Rect, so neighbouring parts share a boundary value without sharing a pixel.

PartSpan takes the thumb as an argument instead of computing it, because the two callers need different thumbs. HitTest uses the thumb for `m_pos`. Paint uses the one for `trackPos` when a drag supplies it, and none at all when the bar is disabled. Passing the rectangle in keeps ThumbRect as the only place that turns a position into pixels. It also lets PartSpan stay a free function in the anonymous namespace, so the class declaration does not change.

I consider leaving HitTest alone and only tidying the four literals in Paint with two calls to Along. That would shorten the code, but the boundaries would still be written down twice, and that duplication is the actual weakness. I also consider a structure holding all five spans at once. It would still need a mapping from ScrollPart to its fields, so a function keyed by ScrollPart is the more direct form.

With PartSpan in place, HitTest becomes a search. It converts the point to a distance with DistanceAlong, gets the thumb, and returns the first of the five parts whose span contains that distance. The order of the search does not affect the answer. ArrowLength never exceeds half the bar, so the arrows cannot overlap, and the page spans are defined as what remains between an arrow and the thumb.

The case without a thumb needs care. Today HitTest tests the arrows first and then returns kNone when the thumb rectangle is empty, so the arrows respond and the track between them does not. PartSpan keeps this rule. It answers the two arrow parts before it looks at the thumb, and it returns an empty Span for the thumb and both pages when the thumb rectangle is empty. An empty Span contains no distance, so the search finds nothing between the arrows and ends at kNone.

Take a vertical bar 100 pixels high whose thumb covers 42 to 58. For a point 30 pixels along, the present HitTest finds that 30 is not below 16, not at or beyond 84 and not in the thumb, and since 30 is less than 42 it returns kPageUp. Under PartSpan the spans are 0 to 16, 16 to 42, 42 to 58, 58 to 84 and 84 to 100, so 30 falls in the second one and the answer is again kPageUp. When that page is pressed, the present Paint fills from `track.top`, which is 16, to `thumb.top`, which is 42. The new code fills the same span, 16 to 42, through Along.

A bar 20 pixels long shows the other extreme. ArrowLength gives 10, so the arrows take 0 to 10 and 10 to 20 and nothing is left between them. Distance 9 is kLineUp and distance 10 is kLineDown, both before and after. On a bar of 40 the arrows are 16 each and leave 8 pixels between them, which is less than the thumb's 16. There should therefore be no thumb, and a point at distance 20 stays kNone.

In Paint the thumb has to be known before the spans are asked for, so its calculation moves ahead of the track. The drawing order itself stays: checkered track, darkened page, the two buttons, then the thumb. I also keep filling the checker over the whole stretch between the arrows instead of only around the thumb. Whether the pattern is anchored to the rectangle it is given is something I would have to check first, and splitting the fill could shift the pattern.

The `active` flag goes away. It combines `enabled` with the test that the range is not empty, but ThumbRect divides by the range and HitTest already calls it without checking, so ThumbRect must already deal with an empty range before the division. Only `enabled` remains a decision for Paint. When a page is pressed and there is no thumb, the new code passes FillRect a rectangle without pixels, where the present code skips the call. That is not a new kind of argument, because today a thumb resting against the up arrow already gives an empty page rectangle.

Along changes to take a Span, since nearly every caller now has one in hand, and ThumbRect passes its start and end in that form. The button lambda takes a Span as well and converts it on entry, so its two calls remain as they are. The comment at the top of the file credits ThumbRect with keeping hit testing and painting in agreement. That role passes to PartSpan, so the comment has to say so, while PositionAt is still described as the inverse of ThumbRect.

Tests should pin the boundaries on both orientations. On the 100-pixel bar with the thumb at 42, distances 15, 16, 41, 42, 57, 58, 83 and 84 should give kLineUp, kPageUp, kPageUp, kThumb, kThumb, kPageDown, kPageDown and kLineDown. A painting test should press each page in turn and check that the darkened pixels are those for which HitTest reports that page. One more case should cover a disabled bar with a page pressed, where nothing between the arrows is darkened.

@@ -1,8 +1,8 @@
 /*
  * Converts between scroll positions and pixels along a bar, and draws the bar. Horizontal and
  * vertical bars share the arithmetic, which works in distances from the bar's start; Along turns
- * these back into rectangles. ThumbRect serves both hit testing and painting, so what is drawn is
- * what can be pressed, and PositionAt is its inverse up to rounding.
+ * these back into rectangles. PartSpan places every part for both hit testing and painting, so
+ * what is drawn is what can be pressed. PositionAt is the inverse of ThumbRect up to rounding.
  */
 #include "platform/core/ScrollBar.h"
 
@@ -20,18 +20,53 @@
     return kind == ScrollBarKind::kVertical ? bar.Height() : bar.Width();
 }
 
-// The rectangle from `from` to `to` pixels along the bar.
-Rect Along(const Rect& bar, ScrollBarKind kind, int from, int to) {
+// The pixels from <= x < to, as distances from the bar's start.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    bool Contains(int along) const { return along >= from && along < to; }
+};
+
+// How far `p` lies from the bar's start.
+int DistanceAlong(const Rect& bar, ScrollBarKind kind, Point p) {
+    return kind == ScrollBarKind::kVertical ? p.y - bar.top : p.x - bar.left;
+}
+
+// The rectangle a span takes on the bar, over the bar's whole thickness.
+Rect Along(const Rect& bar, ScrollBarKind kind, Span span) {
     if (kind == ScrollBarKind::kVertical) {
-        return {bar.left, bar.top + from, bar.right, bar.top + to};
-    }
-    return {bar.left + from, bar.top, bar.left + to, bar.bottom};
+        return {bar.left, bar.top + span.from, bar.right, bar.top + span.to};
+    }
+    return {bar.left + span.from, bar.top, bar.left + span.to, bar.bottom};
 }
 
 // On a bar shorter than two full buttons the arrows shrink to half each: a length of 20 gives two
 // arrows of 10.
 int ArrowLength(const Rect& bar, ScrollBarKind kind) {
     return std::min(ScrollBar::kThickness, Length(bar, kind) / 2);
+}
+
+// Where a part lies on a bar whose thumb is `thumb`. Without a thumb there is nothing to page
+// towards, so the thumb and both pages are empty, while the arrows keep their places.
+Span PartSpan(const Rect& bar, ScrollBarKind kind, const Rect& thumb, ScrollPart part) {
+    int length = Length(bar, kind);
+    int arrow = ArrowLength(bar, kind);
+    if (part == ScrollPart::kLineUp) {
+        return {0, arrow};
+    }
+    if (part == ScrollPart::kLineDown) {
+        return {length - arrow, length};
+    }
+    if (part == ScrollPart::kNone || thumb.IsEmpty()) {
+        return {};
+    }
+    int start = DistanceAlong(bar, kind, thumb.TopLeft());
+    int end = start + ScrollBar::kThickness;
+    if (part == ScrollPart::kThumb) {
+        return {start, end};
+    }
+    return part == ScrollPart::kPageUp ? Span{arrow, start} : Span{end, length - arrow};
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
     std::int64_t offset = (static_cast<std::int64_t>(std::clamp(pos, m_min, m_max)) - m_min) *
                           track / (static_cast<std::int64_t>(m_max) - m_min);
     int start = arrow + static_cast<int>(offset);
-    return Along(bar, kind, start, start + kThickness);
+    return Along(bar, kind, {start, start + kThickness});
 }
 
 int ScrollBar::PositionAt(const Rect& bar, ScrollBarKind kind, int offset) const {
@@ -114,54 +149,39 @@
     if (!bar.Contains(p)) {
         return ScrollPart::kNone;
     }
-    int along = kind == ScrollBarKind::kVertical ? p.y - bar.top : p.x - bar.left;
-    int arrow = ArrowLength(bar, kind);
-    if (along < arrow) {
-        return ScrollPart::kLineUp;
-    }
-    if (along >= Length(bar, kind) - arrow) {
-        return ScrollPart::kLineDown;
-    }
+    static constexpr ScrollPart kParts[] = {ScrollPart::kLineUp, ScrollPart::kPageUp,
+                                            ScrollPart::kThumb, ScrollPart::kPageDown,
+                                            ScrollPart::kLineDown};
+    int along = DistanceAlong(bar, kind, p);
     Rect thumb = ThumbRect(bar, kind, m_pos);
-    // Without a thumb there is nothing to page towards, so the track does not respond, while the
-    // arrows tested above still do.
-    if (thumb.IsEmpty()) {
-        return ScrollPart::kNone;
-    }
-    if (thumb.Contains(p)) {
-        return ScrollPart::kThumb;
-    }
-    int thumbStart = kind == ScrollBarKind::kVertical ? thumb.top - bar.top : thumb.left - bar.left;
-    return along < thumbStart ? ScrollPart::kPageUp : ScrollPart::kPageDown;
+    for (ScrollPart part : kParts) {
+        if (PartSpan(bar, kind, thumb, part).Contains(along)) {
+            return part;
+        }
+    }
+    // Only the track of a bar without a thumb is left: it does not respond.
+    return ScrollPart::kNone;
 }
 
 void ScrollBar::Paint(DrawContext& dc, const Rect& bar, ScrollBarKind kind, bool enabled,
                       ScrollPart pressed, std::optional<int> trackPos) const {
     Color face = GetSystemColor(SystemColor::kFace);
     Color glyph = GetSystemColor(enabled ? SystemColor::kWindowText : SystemColor::kGrayText);
-    int arrow = ArrowLength(bar, kind);
-    int length = Length(bar, kind);
-    Rect up = Along(bar, kind, 0, arrow);
-    Rect down = Along(bar, kind, length - arrow, length);
-    Rect track = Along(bar, kind, arrow, length - arrow);
-    FillChecker(dc, track, face, GetSystemColor(SystemColor::kHighlight));
-    // A disabled bar or an empty range is drawn with arrows and track but no thumb.
-    bool active = enabled && m_max > m_min;
-    // A dragged thumb follows trackPos even if the window has not changed the bar's position.
-    Rect thumb = active ? ThumbRect(bar, kind, trackPos.value_or(m_pos)) : Rect{};
-    if (active && (pressed == ScrollPart::kPageUp || pressed == ScrollPart::kPageDown) &&
-        !thumb.IsEmpty()) {
-        Rect part = pressed == ScrollPart::kPageUp
-                        ? (kind == ScrollBarKind::kVertical
-                               ? Rect{track.left, track.top, track.right, thumb.top}
-                               : Rect{track.left, track.top, thumb.left, track.bottom})
-                        : (kind == ScrollBarKind::kVertical
-                               ? Rect{track.left, thumb.bottom, track.right, track.bottom}
-                               : Rect{thumb.right, track.top, track.right, track.bottom});
-        dc.FillRect(part, GetSystemColor(SystemColor::kDarkShadow));
+    // A disabled bar or an empty range is drawn with arrows and track but no thumb. A dragged
+    // thumb follows trackPos even if the window has not changed the bar's position.
+    Rect thumb = enabled ? ThumbRect(bar, kind, trackPos.value_or(m_pos)) : Rect{};
+    Span up = PartSpan(bar, kind, thumb, ScrollPart::kLineUp);
+    Span down = PartSpan(bar, kind, thumb, ScrollPart::kLineDown);
+    // The track is all that lies between the arrows.
+    FillChecker(dc, Along(bar, kind, {up.to, down.from}), face,
+                GetSystemColor(SystemColor::kHighlight));
+    if (pressed == ScrollPart::kPageUp || pressed == ScrollPart::kPageDown) {
+        dc.FillRect(Along(bar, kind, PartSpan(bar, kind, thumb, pressed)),
+                    GetSystemColor(SystemColor::kDarkShadow));
     }
     // A pressed button also shifts its arrow by one pixel right and down.
-    auto button = [&](const Rect& r, ArrowDirection direction, bool down) {
+    auto button = [&](Span span, ArrowDirection direction, bool down) {
+        Rect r = Along(bar, kind, span);
         dc.FillRect(r, face);
         Rect inner = DrawBevel(dc, r, down ? BevelKind::kPressed : BevelKind::kRaised);
         DrawArrow(dc, down ? inner.Offset(1, 1) : inner, direction, glyph);
